The tests for forming a project's paths check only part of the result. No case compares projectName, the empty-name case leaves out the stem and the save folder, and the Area.TQP case looks at the picture folder alone. The save folder rules are tried on SaveFolderOf, but not on the paths formed from such folders. Please have every case that forms paths check all members of ProjectPaths and a tile path. Please also cover save folders that are empty, are the root or end in a slash, a .tqp inside the name or the save folder, and a name of the greatest length. A wrong path would put a project's files in the wrong place.

FormProjectPaths returns a ProjectPaths with six strings: projectName, projectStem, saveFolder, projectFile, pictureFolder and logFile. The present tests pick from these by hand. FormsEveryPathByConcatenation compares five of them and leaves out projectName. EmptyProjectNameGivesDotTqp compares projectFile, pictureFolder and logFile. UpperCaseExtensionNamesThePictureFolder compares pictureFolder and nothing else. A mistake in a member that a case leaves out therefore passes that case, and a mistake in projectName passes all three.

The second gap is in the inputs. SaveFolderRules shows that SaveFolderOf turns "/data/" into "/data/", "/data" into "/data/" and "" into "/". It says nothing about whether FormProjectPaths follows the same rule, and the three calls of FormProjectPaths use "/home/u/duzivuvav", "/data" and "/d", none of which ends in a slash. FormProjectPaths probably calls SaveFolderOf, and the header describes saveFolder as a text that ends in a slash, so the same results should come out. It is still only an assumption until a test holds it.

Take "/data/" with MyProject.tqp as an example. If FormProjectPaths always appended a slash, saveFolder would be "/data//" and projectFile would be "/data//MyProject.tqp", and the present checks would still pass, because their folders all lack the slash. With the new case, saveFolder has to be "/data/", projectFile "/data/MyProject.tqp", pictureFolder "/data/MyProject/" and logFile "/data/MyProject.log". The same fault would then fail on four members, and on the tile path as well.

The stem is the other example. The header defines it as the name without its last four characters. Code that cut at the first ".tqp" would still give "MyProject" for MyProject.tqp and "Area.TQP" for Area.TQP.tqp, so the present cases do not tell the two apart. "Area.tqp.old" does: the extension rule makes it "Area.tqp.old.tqp", the right stem is "Area.tqp.old", and the faulty one would be "Area". A save folder named "/data/Old.tqp" covers the related mistake, where the ending is looked for in the joined path and not in the name.

I put the comparison into one function, ExpectPaths, which takes the actual and the expected ProjectPaths and compares member by member. The alternative is to write the missing EXPECT_EQ lines into each test, but that is how the gaps arose, and six lines per case would discourage further cases. An operator== on the struct is no option either. It would belong in the header, which should not grow for a test, and a failure would then say only that two structs differ, where separate EXPECT_EQ calls name the member and print both strings.

A shared function has one drawback: a failed check is reported at the line inside ExpectPaths and not at the test's own line. Two tests call it more than once, so the reader could not tell which call failed. I therefore open the function with SCOPED_TRACE and the expected project file. That file is different for nearly all calls. The empty folder and "/" share one expected result, so that loop gets its own trace with the folder that it passes.

The expected values stay written out as literal paths wherever the name is short. If the helper built them from a folder and a stem, it would repeat the concatenation that it is meant to check. ProjectPaths is a plain aggregate, so a braced list in member order is enough, and it needs no later language version, as designated initializers would. The order matters because all six members are strings and the compiler cannot notice two that are swapped, but such a swap would fail at once. The name of greatest length is the exception: nobody can read 219 letters, so that case joins the existing longest and stem variables.

ExpectPaths also checks one tile path, with row 3 and column 7, which must be the expected picture folder followed by "1200-7.jpeg". RowNumberOfRow(3) is 1000 + 100 * 2, so the number follows from the header. This ties the tile path to each picture folder, including the odd one of the empty name, where the path is "/data//1200-7.jpeg". The separate check for "1000-1.jpeg" stays where it is, since it pins the first row with a fully written path.

No existing check may get weaker. Each member that is compared today is still compared with the same string: "/data/.tqp", "/data//" and "/data/.log" for the empty name, and "/d/Area.TQP/" for the upper-case extension. The comments that explain the double slash and the kept .TQP remain true, so they stay beside their cases. The three SaveFolderOf checks also stay, because they test that function directly and would point to it first if the rule itself broke.

The case of the longest name belongs in the test that already builds it. IsProjectNameTooLong accepts the 219 bytes there, and forming the paths should then keep all of them: the stem has 215 bytes, and the project file is "/d/" followed by the whole name. Nothing outside the tests has to change, and the new cases expect only what the header states about the save folder, the stem and the joined paths. The one point that rests on inference is that FormProjectPaths treats the save folder as SaveFolderOf does, and that is precisely what the new folder cases pin down.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace tessaro;
+
+namespace {
+
+// Compares every member of a project's paths, and the path of one tile in its picture folder.
+// A failure is reported at these lines, so the trace names the project file of the case.
+void ExpectPaths(const ProjectPaths& actual, const ProjectPaths& expected)
+{
+    SCOPED_TRACE("expected project file: " + expected.projectFile);
+    EXPECT_EQ(actual.projectName, expected.projectName);
+    EXPECT_EQ(actual.projectStem, expected.projectStem);
+    EXPECT_EQ(actual.saveFolder, expected.saveFolder);
+    EXPECT_EQ(actual.projectFile, expected.projectFile);
+    EXPECT_EQ(actual.pictureFolder, expected.pictureFolder);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(TileFilePath(actual.pictureFolder, RowNumberOfRow(3), 7), expected.pictureFolder + "1200-7.jpeg");
+}
+
+} // namespace
 
 // Only an exact, case-sensitive .tqp ending is kept: Area.TQP gains a second extension, and an
 // empty name becomes .tqp.
@@ -40,11 +58,9 @@
 TEST(ProjectPathsTest, FormsEveryPathByConcatenation)
 {
     const ProjectPaths p = FormProjectPaths("/home/u/duzivuvav", "MyProject.tqp");
-    EXPECT_EQ(p.saveFolder, "/home/u/duzivuvav/");
-    EXPECT_EQ(p.projectStem, "MyProject");
-    EXPECT_EQ(p.projectFile, "/home/u/duzivuvav/MyProject.tqp");
-    EXPECT_EQ(p.pictureFolder, "/home/u/duzivuvav/MyProject/");
-    EXPECT_EQ(p.logFile, "/home/u/duzivuvav/MyProject.log");
+    ExpectPaths(p, {"MyProject.tqp", "MyProject", "/home/u/duzivuvav/",
+                    "/home/u/duzivuvav/MyProject.tqp", "/home/u/duzivuvav/MyProject/",
+                    "/home/u/duzivuvav/MyProject.log"});
     EXPECT_EQ(TileFilePath(p.pictureFolder, 1000, 1), "/home/u/duzivuvav/MyProject/1000-1.jpeg");
 }
 
@@ -54,22 +70,43 @@
     EXPECT_EQ(SaveFolderOf("/data/"), "/data/");
     EXPECT_EQ(SaveFolderOf("/data"), "/data/");
     EXPECT_EQ(SaveFolderOf(""), "/");
+
+    // The formed paths follow the same rule: a slash at the end is not doubled, and an empty
+    // folder gives the same paths as the root.
+    ExpectPaths(FormProjectPaths("/data/", "MyProject.tqp"),
+                {"MyProject.tqp", "MyProject", "/data/", "/data/MyProject.tqp",
+                 "/data/MyProject/", "/data/MyProject.log"});
+    for (const char* root : {"", "/"}) {
+        SCOPED_TRACE("save folder: \"" + std::string(root) + "\"");
+        ExpectPaths(FormProjectPaths(root, "MyProject.tqp"),
+                    {"MyProject.tqp", "MyProject", "/", "/MyProject.tqp", "/MyProject/", "/MyProject.log"});
+    }
 }
 
 TEST(ProjectPathsTest, EmptyProjectNameGivesDotTqp)
 {
     const ProjectPaths p = FormProjectPaths("/data", EnsureProjectExtension(""));
-    EXPECT_EQ(p.projectFile, "/data/.tqp");
     // The stem is empty here, so the picture folder path ends in two slashes.
-    EXPECT_EQ(p.pictureFolder, "/data//");
-    EXPECT_EQ(p.logFile, "/data/.log");
+    ExpectPaths(p, {".tqp", "", "/data/", "/data/.tqp", "/data//", "/data/.log"});
 }
 
 TEST(ProjectPathsTest, UpperCaseExtensionNamesThePictureFolder)
 {
     const ProjectPaths p = FormProjectPaths("/d", EnsureProjectExtension("Area.TQP"));
     // The stem keeps .TQP because only .tqp is stripped, so the picture folder is Area.TQP.
-    EXPECT_EQ(p.pictureFolder, "/d/Area.TQP/");
+    ExpectPaths(p, {"Area.TQP.tqp", "Area.TQP", "/d/", "/d/Area.TQP.tqp", "/d/Area.TQP/", "/d/Area.TQP.log"});
+}
+
+TEST(ProjectPathsTest, OnlyTheEndOfTheNameIsStripped)
+{
+    // A .tqp inside the name stays in the stem.
+    ExpectPaths(FormProjectPaths("/d", EnsureProjectExtension("Area.tqp.old")),
+                {"Area.tqp.old.tqp", "Area.tqp.old", "/d/", "/d/Area.tqp.old.tqp",
+                 "/d/Area.tqp.old/", "/d/Area.tqp.old.log"});
+    // A save folder that ends in .tqp keeps its name.
+    ExpectPaths(FormProjectPaths("/data/Old.tqp", "Area.tqp"),
+                {"Area.tqp", "Area", "/data/Old.tqp/", "/data/Old.tqp/Area.tqp",
+                 "/data/Old.tqp/Area/", "/data/Old.tqp/Area.log"});
 }
 
 TEST(TileNaming, RowNumbersAndNames)
@@ -90,5 +127,8 @@
     // With the 219-byte limit named in the message, the stem has 215 bytes and this suffix 40,
     // exactly 255.
     EXPECT_LE((stem + ".failed.part-4194304-999999-999999999-99").size(), 255u);
+    // Forming the paths keeps every byte of the longest name.
+    ExpectPaths(FormProjectPaths("/d", longest),
+                {longest, stem, "/d/", "/d/" + longest, "/d/" + stem + "/", "/d/" + stem + ".log"});
     EXPECT_EQ(ProjectNameTooLongText(), "The project name is too long,please use a name of at most 219 bytes");
 }
